While the hint meter is still filling, tapping it only makes the click sound, so the player cannot tell whether the tap missed or the hint is not ready. It is worst right after a hint, when the meter still looks full. Please answer such a tap with the number of seconds left, shown briefly at the meter, for example "18 s". Tapping repeatedly must not pile up copies of the same number. Once all ten objects are found, an early tap should still only click. When a hint becomes available and how the "+20" reward moves must stay as they are.

The gap is in the `Kind::HintMeter` case of `onTouchesBegan()`. It plays the click and then calls `getHint()` only if `hintTicks_ > 27`. Below that count nothing else happens, and the comment there says so: an earlier tap only clicks. The player hears the same sound whether the hint is one second away or twenty-eight.

The meter's picture does not fully cover for this. `getHint()` sets `hintTicks_` to 0, and the comment beside that assignment notes that the picture stays full until the count reaches 2 again. For about two seconds after a hint, the meter therefore looks ready while the tap handler refuses. That is the moment when a silent refusal is most misleading.

The information needed is already in the handler. `hintTicks_` counts seconds, and the threshold is fixed, so the wait is the threshold minus the count. The 27 in the condition is a bare number, though, while `kHintMeterPictures` ends with an entry at 28 whose comment says that the meter is full and a hint is available. I take `kHintReadyTicks` from that last entry, so the full picture, the hint and the countdown rest on one value. For an integer count, `hintTicks_ >= 28` is the same test as `hintTicks_ > 27`.

With `hintTicks_` at 10, the present code clicks and stops. The new code clicks and shows "18 s". At 27 the present code also only clicks, and the new code shows "1 s". At 28 both call `getHint()` and no countdown appears. Right after a hint the count is 0, so a tap on the meter that still looks full shows "28 s", or "27 s" one tick later.

The number is a whole-second figure and can be slightly high. If the count has been at 27 for most of a second, the label still says "1 s" although the next tick is almost due. I accept that, because the meter itself works in whole ticks, and rounding the other way would promise a hint that the handler still refuses.

For the presentation I follow the reward label in `isScore()`, which moves for half a second and then disappears through a `FadeOut` of zero duration. Both labels need the same sequence of actions, so I put it in a small helper, `driftAndVanish()`, which takes the destination and the duration. The reward passes the same end point, `from.y + sy() + 50.0f`, and the same 0.5 seconds, so its movement does not change. The countdown gets a full second, because the player has to read a number that is different each time.

The countdown starts at the meter's own position instead of the touch point. That keeps it in one place wherever the finger lands on the meter. It cannot simply copy the upward movement of the reward, because a meter near the top of the window would send the label out of sight. `towardsMiddle()` therefore moves it down when the meter is above the window's middle height and up otherwise.

The distance is 90 design units times `sy()`, so it follows the window's height. In a 1024 by 768 window `sy()` is 1 and the label moves 90 units; in a window 320 high it moves 37.5. A meter at height 700 in the 768 window would send its label down to 610. The reward keeps its unscaled 50, since the comment there states that this is deliberate.

Repeated taps need care, because nodes in this engine are never removed while their screen lives. The reward adds one label per find, which is naturally bounded, but a player can tap the meter any number of times. Adding a label for each of those taps would make the layer grow for as long as the player keeps tapping, and the copies would be drawn on top of each other.

Two checks handle this. If a visible label already shows the same text, the tap adds nothing beyond the click. Since the number changes once a second and each label lasts one second, about two countdowns can overlap at most. Otherwise I look for a label whose opacity has reached 0 and use it again, with new text, position and full opacity. A new label is made only when no such label exists. Because the zero-length fade is the last step of the sequence, an opacity of 0 means the movement is over as well.

That search can also pick up a reward label that has finished its rise. This is safe: the reward and the countdown are both made at size 30, and the countdown sets its own colour, so a yellow "+20" becomes a white "18 s". A reward that is still rising has non-zero opacity and is left alone. `isScore()` keeps making its own label for each find, so `rewardLabel_` is always fresh when it is coloured and moved there.

I considered remembering the countdown in a field, or moving this logic into `getHint()`. A field would add state to the class declaration for something that lasts a second, and the layer's children already hold what I need. `getHint()` is public and gives a hint whatever the count is, so a refusal inside it would change what a direct caller gets. The decision about readiness is already made in the tap handler, so the answer to an early tap belongs there too.

Once `foundCount_` reaches `kObjectsPerLevel`, a countdown would announce a hint for nothing. The new branch therefore requires that objects remain, and an early tap after the last find only clicks, as it does today. The branch for a full meter is unchanged in that situation. The pack checker calls `tapTarget()` and `thumbnailStrip()`, and this change concerns only the reaction to a tap, so what those two return is not affected.

A test should tap the meter at counts 0, 10 and 27 and expect "28 s", "18 s" and "1 s", then tap at 28 and expect a hint marker and no new label. It should tap twice within one count and find a single visible label with that text. It should also let a countdown vanish, tap again and check that the number of children has not grown. Finally, it should confirm that an early tap with all ten objects found adds no label, and that the "+20" label still ends 50 plus `sy()` above the touch.

@@ -4,10 +4,12 @@
  * from onTouchesBegan() through tapTarget() to a popup, a hint or findObject(), which pays through
  * isScore() and schedules levelComplt() to see whether the level is finished. The popups and
  * completion buttons lead back into the level or out through leave(). Coins and progress live both
- * in globals and in saved keys, and the two are kept in step here.
+ * in globals and in saved keys, and the two are kept in step here. A tap on the hint meter before
+ * it is full shows for a moment how many seconds are left.
  */
 #include "level/Level.hpp"
 
+#include <string>
 #include <utility>
 
 #include "content/GameFiles.hpp"
@@ -31,6 +33,41 @@
 /// The z-order of the star burst of each object.
 constexpr std::array<int, kObjectsPerLevel> kStarZOrder{2, 3, 4, 5, 2, 2, 2, 2, 2, 2};
 
+/// The count of seconds from which a tap on the hint meter gives a hint: the one at which the
+/// meter shows its last, full picture.
+constexpr int kHintReadyTicks = kHintMeterPictures.back().first;
+
+/// How long the reward label and the hint countdown move before they vanish. The countdown gets
+/// longer, because its number has to be read.
+constexpr float kRewardDriftSeconds = 0.5f;
+constexpr float kCountdownDriftSeconds = 1.0f;
+
+/// How far the hint countdown moves, in design units.
+constexpr float kCountdownDrift = 90.0f;
+
+/// Moves `label` to `to` over `seconds`, then makes it transparent at once.
+void driftAndVanish(Label& label, Vec2 to, float seconds) {
+    label.runAction(Sequence::create(MoveTo::create(seconds, to), FadeOut::create(0.0f)));
+}
+
+/// The point `distance` above or below `from`, whichever lies towards the height `middle`: a label
+/// that starts near the top or bottom edge stays in the window.
+constexpr Vec2 towardsMiddle(Vec2 from, float middle, float distance) {
+    return {from.x, from.y > middle ? from.y - distance : from.y + distance};
+}
+
+/// The first label directly in `layer` that passes `test`, or nullptr.
+template <class Test>
+Label* findLabel(const Node& layer, const Test& test) {
+    for (const auto& child : layer.children()) {
+        auto* label = dynamic_cast<Label*>(child.get());
+        if (label && test(*label)) {
+            return label;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<Scene> Level::scene(int number) {
@@ -142,10 +179,34 @@
             break;
         case Kind::HintMeter:
             click_Sound();
-            // Timer() counts once a second, so a hint is ready from the 28th tick on; an earlier
-            // tap only clicks.
-            if (hintTicks_ > 27) {
+            // Timer() counts once a second, so a hint is ready from tick kHintReadyTicks on. An
+            // earlier tap shows the seconds left, unless nothing is left to find: then it only
+            // clicks.
+            if (hintTicks_ >= kHintReadyTicks) {
                 getHint();
+            } else if (foundCount_ < kObjectsPerLevel) {
+                const std::string wait = format("%d s", kHintReadyTicks - hintTicks_);
+                const auto showsWait = [&wait](const Label& shown) {
+                    return shown.opacity() != 0 && shown.string() == wait;
+                };
+                // Tapping again while the same number is still visible adds no second copy.
+                if (findLabel(*this, showsWait) == nullptr) {
+                    const Vec2 from = hintMeter_->position();
+                    // Nodes stay in the tree as long as the level does, so a label that has
+                    // vanished, a countdown or a reward, is used again before a new one is made.
+                    Label* countdown =
+                        findLabel(*this, [](const Label& spent) { return spent.opacity() == 0; });
+                    if (countdown) {
+                        countdown->setString(wait);
+                        countdown->setPosition(from);
+                        countdown->setOpacity(255);
+                    } else {
+                        countdown = addLabel(wait, 30, from);
+                    }
+                    countdown->setColor({255, 255, 255});
+                    driftAndVanish(*countdown, towardsMiddle(from, centre().y, kCountdownDrift * sy()),
+                                   kCountdownDriftSeconds);
+                }
             }
             break;
         case Kind::ThumbnailStrip:
@@ -192,9 +253,9 @@
     const Vec2 from = touchPoint();
     rewardLabel_ = addLabel("+20", 30, from);
     rewardLabel_->setColor({255, 255, 0});
-    // The label rises by 50 plus sy (not 50 times sy), then vanishes at once.
-    rewardLabel_->runAction(
-        Sequence::create(MoveTo::create(0.5f, {from.x, from.y + sy() + 50.0f}), FadeOut::create(0.0f)));
+    // The label rises by 50 plus sy (not 50 times sy), then vanishes at once. After that the hint
+    // countdown in onTouchesBegan() may use it again.
+    driftAndVanish(*rewardLabel_, {from.x, from.y + sy() + 50.0f}, kRewardDriftSeconds);
     coinLabel_->setString(format("%d", MONEY));
     // Saved at each find, so coins already earned survive leaving the level early.
     saveInteger(keys::kMoney, MONEY);
@@ -223,7 +284,9 @@
 }
 
 void Level::getHint() {
-    hintTicks_ = 0;  // the picture stays full until the count reaches 2 again
+    // The picture stays full until the count reaches 2 again. A tap on the meter in that time is
+    // already answered with the new wait, see onTouchesBegan().
+    hintTicks_ = 0;
     // Marks the first object still hidden, by index. Asking again before it is found adds another
     // marker to the same object, which is why hintSparkles_ holds a list per object and
     // findObject() hides the whole list.
